The map-rate tests check that a document which must not be applied leaves the cache alone, but they mostly look at the XP multiplier. After a stale or repeated revision, a malformed revision, an invalid map row or a nonfinite rate, a drop multiplier could change without any comparison failing, and after a nonfinite rate no multiplier is compared. Please have these cases confirm both multipliers of the maps already held. Please also cover a document that mixes a valid row for a new map with an invalid row, in either order, and confirm that the new map is not added.

The cases around refused documents exist to show that ApplyMapRates is all or nothing, yet most of them read only part of what the cache holds. After an older or equal revision, only GetXpMultiplier(1) is compared with 2. In the loop over malformed revisions, the only rate read is again the XP of map 1, compared with 4. The loop over invalid map lists reads both rates of map 1, but only the XP of map 2. The nonfinite loop ends with the revision alone.

XP and drops are separate fields of FVormekMapRate, with separate getters, so one being intact says nothing certain about the other. Suppose a fault resets the drop rate of map 2 from 5 to 1 while it refuses a document. The present comparisons in the invalid-list loop then read revision 7, 1.5 and 0.25 for map 1, and 4 for the XP of map 2, and all of them pass. With both rates of map 2 compared, the drop rate reads 1 where 5 is expected, and the case fails.

The second gap is in the inputs. The visible purpose of the loop is that one invalid row rejects the complete snapshot, and the strongest input for that is a list in which a good row for an unknown map stands next to a bad one. Take map 3 with rates 6 and 7, followed by map 1 with a drop rate of -1. If rows were written into the cache as they are read, map 3 would be added before the bad row ends the work. The present comparisons ask only about maps 1 and 2 and the revision, so they would not notice. Comparing map 3 with 1 and 1 would report 6 and 7.

I want that mixture in both orders, because each order catches a different mistake. The valid row first exposes a reader that writes too early. The invalid row first exposes a reader that skips bad rows and carries on with the rest. Expecting 1 and 1 for map 3 is safe, since a zone without a configured rate uses 1, and the starting snapshot has to leave map 3 out for this to mean anything. I choose 6 and 7 because neither equals the default or any rate the loop expects.

I could simply put a second TestEqual next to each existing one. That would work, but every place would then repeat the getter, the map and the tolerance, and forgetting one of the two rates is exactly how this gap looks today. A small helper, CheckMapRates, that takes the map and both expected values makes it impossible to state only half. It receives the running case as FAutomationTestBase&, because TestEqual is a public member there and a failure has to be recorded on that case. It can stay in the unnamed namespace with the other helpers.

One description now serves two comparisons, so the helper adds the rate and the map number to the text through Printf. A failure then reads, for example, as the rejection text followed by "drops of map 2". This changes the wording of a few failure texts, which matters only to someone reading a failed run. The XP and drop values compared so far keep their expected numbers and RateTolerance.

In the nonfinite loop, one reading at the end of each pass is enough, although a document is refused twice there. A refusal should not write anything, so damage done by the first one is still present after the second, unless the second happened to restore 1.5 and 0.25, which is hardly plausible. I compare map 2 as well as map 1, because a table replaced as a whole would lose map 2 even if map 1 looked right.

No production code has to change. ApplyMapRates promises to replace the cache only when the whole document is valid and its revision is newer, or the cache has none, and to leave the cache unchanged when it returns false. The new expectations ask for no more than that promise, so they should hold with the program as it stands.

@@ -65,6 +65,17 @@
 	const FJsonValueArray& Maps = Document->GetArrayField("maps");
 	return Maps.empty() || !Maps.front() || Maps.front()->Type != EJson::Object ? nullptr : Maps.front()->AsObject();
 }
+
+// Compares both rates of one map with the expected ones. Meant for the steps after a document that
+// must leave the cache as it was, where a change to just one of the two rates has to be seen too.
+// The failure text names the rate and the map, since one description serves both comparisons.
+void CheckMapRates(FAutomationTestBase& Test, const char* What, const FVormekMapRates& Rates, int32 ZoneId,
+	double ExpectedXp, double ExpectedDrop)
+{
+	Test.TestEqual(Printf("%s: XP of map %d", What, ZoneId), Rates.GetXpMultiplier(ZoneId), ExpectedXp, RateTolerance);
+	Test.TestEqual(
+		Printf("%s: drops of map %d", What, ZoneId), Rates.GetDropMultiplier(ZoneId), ExpectedDrop, RateTolerance);
+}
 } // namespace
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekGmMapRatesDefaultsTest, "Vormek.Gm.MapRates.Defaults", GmMapRateCaseFlags)
@@ -125,7 +136,8 @@
 		ApplyMapRates(Rates, RatesDocument("\"9007199254740992\"", "[]")));
 	TestFalse("Equal revisions cannot silently alter rewards",
 		ApplyMapRates(Rates, RatesDocument("\"9007199254740993\"", "[]")));
-	TestEqual("Ignoring old snapshots retains XP rules", Rates.GetXpMultiplier(1), 2.0, RateTolerance);
+	// Both ignored documents list no maps, so applying either would bring map 1 back to 1 and 1.
+	CheckMapRates(*this, "Ignoring old snapshots retains the accepted rules", Rates, 1, 2.0, 3.0);
 
 	// Only one higher than the revision held, which is enough to replace the rates: the comparison
 	// is made on exact integers.
@@ -143,7 +155,7 @@
 	{
 		TestFalse(
 			"An invalid or numeric revision cannot be applied", ApplyMapRates(Rates, RatesDocument(Revision, "[]")));
-		TestEqual("Revision rejection keeps the last accepted rules", Rates.GetXpMultiplier(1), 4.0, RateTolerance);
+		CheckMapRates(*this, "Revision rejection keeps the last accepted rules", Rates, 1, 4.0, 5.0);
 		TestEqual("Revision rejection keeps the exact accepted revision", Rates.Revision, int64(9007199254740994LL));
 	}
 
@@ -194,6 +206,10 @@
 		MapsOf({MapEntry("1", "1", "1001")}),
 		MapsOf({MapEntry("1", "1", "null")}),
 		R"([{"zoneId":1,"xpMultiplier":1}])",
+		// A valid row for a map the cache does not hold, before and after an invalid one. The first
+		// order catches rows stored as they are read, the second catches bad rows being skipped.
+		MapsOf({MapEntry("3", "6", "7"), MapEntry("1", "1", "-1")}),
+		MapsOf({MapEntry("1", "-1", "1"), MapEntry("3", "6", "7")}),
 	};
 	for (const std::string& Maps : InvalidMaps)
 	{
@@ -202,10 +218,10 @@
 		// Checked after each refusal, because a revision that moved to 8 without its rates would
 		// make the cache ignore the correct revision 8 later.
 		TestEqual("Rejected snapshots retain revision", Rates.Revision, int64(7));
-		TestEqual("Rejected snapshots retain the first map's XP", Rates.GetXpMultiplier(1), 1.5, RateTolerance);
-		TestEqual(
-			"Rejected snapshots retain the first map's drop rate", Rates.GetDropMultiplier(1), 0.25, RateTolerance);
-		TestEqual("Rejected snapshots retain other map rules", Rates.GetXpMultiplier(2), 4.0, RateTolerance);
+		CheckMapRates(*this, "Rejected snapshots retain the first map's rules", Rates, 1, 1.5, 0.25);
+		CheckMapRates(*this, "Rejected snapshots retain other map rules", Rates, 2, 4.0, 5.0);
+		// Map 3 is not in the starting snapshot, so it must still read the default.
+		CheckMapRates(*this, "Rejected snapshots cannot add a map", Rates, 3, 1.0, 1.0);
 	}
 
 	std::shared_ptr<FJsonObject> WithoutMaps;
@@ -234,6 +250,10 @@
 		}
 		TestFalse("Nonfinite drop rates cannot enter the cache", ApplyMapRates(Rates, Document));
 		TestEqual("Nonfinite rejection preserves the last good revision", Rates.Revision, int64(7));
+		// The refused documents give map 1 a valid 1 beside the nonfinite rate and leave out map 2,
+		// so storing either document in part or as a whole would show here.
+		CheckMapRates(*this, "Nonfinite rejection preserves the first map's rules", Rates, 1, 1.5, 0.25);
+		CheckMapRates(*this, "Nonfinite rejection preserves other map rules", Rates, 2, 4.0, 5.0);
 	}
 
 	// Revision 8 is accepted here although many refused documents carried it: a refusal does not
